Exported sheets keep the column widths fixed before any row is written, whatever the cells turn out to hold. An amount or a date wider than its column shows as a run of # signs, a long name or code is cut off by the cell beside it, and the filter button can cover the end of a header. Columns should come out wide enough for their header and contents. The width asked for must remain the minimum, and a very long text must not stretch its column without limit. Memory use must not grow with the number of rows.

The width of a column is settled in open(). The loop that writes the header row calls worksheet_set_column with column.width, and that call happens before addRow() has seen a single cell. The number the caller put in the Column is therefore final, however well or badly it matches the data that follows.

The consequence depends on the kind of cell. A spreadsheet does not cut a number that is too wide for its column: it replaces the whole display with # signs. Dates and amounts are written as real numbers with a format, through worksheet_write_datetime and worksheet_write_number, so they both fall under that rule. A text is cut when the cell to its right is occupied. In every case the value in the file is correct, but the reader has to widen the column by hand to see it.

The header has a similar problem. finish() puts an autofilter over the header row, and the filter button is drawn inside the header cell, so it can cover the last letters of a header that would otherwise just fit. The header is also bold, which makes it slightly wider than the same text in a normal cell.

The writer is the right place to solve this. Both MemberRegister and SeasonTotals send their rows through it, and neither can easily know how a cell will be drawn: the thousands separators, for example, exist only in the number format chosen here. The alternative is to raise the widths in each caller, but that wastes space for ordinary data and still fails on the first larger value.

The constant-memory mode decides how to measure. Rows already flushed cannot be read back, and keeping the cells until the end would defeat the purpose of that mode. One integer per column is enough, though: the widest content seen so far, updated as each cell is written. The State gets a list called widest for this, and a small measure() that raises an entry when a new cell is wider.

The widths can then be applied in finish(), before the autofilter and before workbook_close. Constant memory restricts the order of the row data, while column widths are settings of the sheet that the library should write out only when it assembles the file. I am confident of that, but it is the one assumption about the library here, so a test should confirm it on a finished file. The call in open() goes away, because two places setting the same width would be one too many. Its result still passes through note(), so an error is still collected and reported by finish().

Counting characters would be simpler than counting pixels, but it is not accurate enough. A column width is expressed in digits of the default font, and in Calibri 11 a digit takes about 7 pixels, while a capital W takes 13 and an i takes 4. Codes are often all capitals, so a plain count would underestimate exactly the cells that must be read whole. I use a table of approximate widths for the printable ASCII characters. An accented letter is measured through its decomposition, so "è" counts as "e" plus a mark of no width. Ideographs and emoji get a wide value, and any other character gets an average one.

An amount cannot be measured on the typed text, because the sheet shows it rounded and grouped. I start from fieldrules::amountText, which gives the units with all their decimals, and add one separator for every three whole digits after the first group. Take "1234567,89" in an Amount column of width 10 with 2 decimals. Today the column stays at 10 and the sheet has to show 1.234.567,89 in it, which probably does not fit. With the measure, the nine digits take 63 pixels, the comma 4 and the two separators 8. That makes 75 pixels, which rounds up to 11 characters, so the column becomes 11 wide.

A header is measured as text, increased by a tenth for the bold, and then given 16 pixels for the filter button. "Provincia" measures 57 pixels, which become 63 in bold and 79 with the button, hence 12 characters. In a column of width 6 the header is cut today, and the column becomes 12 wide. In a column of width 14 nothing changes, because the requested width is already larger.

The requested width stays as the minimum because the caller may want room for its own reasons, and because an export whose contents already fit should look as it does now. An empty cell is skipped before any measuring, so it has no influence. A column with no filled cells is sized by its requested width and its header alone.

Growth needs an upper bound. A free note of several hundred characters would otherwise push every following column off the screen. I stop at 60 characters, and the measuring loop also stops there, so a long text costs little time. A note of 400 letters "a" therefore gives 60, not 400. If the caller itself asks for more than 60, its request wins, since the bound applies only to the measured content. Amounts do not reach the bound: a qint64 has at most nineteen digits, which remain well below 420 pixels even with the sign and the separators.

A cell in a Date or Amount column that is not a valid date or amount falls through to worksheet_write_string, and it must be measured as the text it becomes. Placing the text measurement right after that call covers those cells together with the Text and Code ones. A line break inside a text counts as zero, since these formats do not wrap and the text stays on one line.

The state has to be clean when one Writer opens a second file. The list is cleared in open() together with the other fields, and the header loop then appends one entry per column. By the time addRow() runs, widest has as many entries as columns, so the index is always valid. The comment at the top of the file also needs to say that finish() now fits the columns.

The tests should read the column widths back from a finished workbook. They should pin down a column that keeps its requested width because everything fits, one widened by a large amount, one widened by its header, and one stopped at the bound by a long note. The amount case is worth repeating with a negative value, and the widest cell should come early in the rows, so that the test proves the maximum survives later and narrower cells. I would compare with the requested width rather than with an exact pixel count wherever possible, because the table is an estimate.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx through libxlsxwriter, with State holding the library's handles, the
  * cell formats, the columns, the next row and the first error. open() reserves a hidden temporary
  * name beside the target, starts a constant-memory workbook and writes the header row. addRow()
- * then writes typed cells, one row after another. finish() adds the autofilter, closes the
+ * then writes typed cells, one row after another, and measures them as it goes. finish() widens the
+ * columns whose header or cells need more room than asked, adds the autofilter, closes the
  * workbook, gives it the right permissions and renames it over the target. Library errors are only
  * collected while writing and reported by finish().
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/FileErrors.h"
 #include "base/TextRules.h"
@@ -36,12 +38,19 @@
     lxw_format* date = nullptr;
     QList<lxw_format*> amount;  // by decimals, 0 to 4
     QList<Column> columns;
+    // The widest content of each column so far, header included, in pixels. Rows already flushed
+    // cannot be read back, so this is all that is kept of them.
+    QList<int> widest;
     lxw_row_t row = 0;
     // The first error of any library call since open(); finish() turns it into the message.
     lxw_error failure = LXW_NO_ERROR;
 
     void note(lxw_error error) {
         if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = error;
+    }
+    // Counts a cell drawn `pixels` wide in column c.
+    void measure(qsizetype c, int pixels) {
+        if (pixels > widest.at(c)) widest[c] = pixels;
     }
     // Closing the workbook writes the temporary file, which is then removed; both are cleared, so
     // a second call does nothing more.
@@ -71,6 +80,91 @@
     }
 }
 
+// A column's width counts digits of the default font, Calibri 11, each about 7 pixels wide.
+constexpr int kDigitPixels = 7;
+// No content widens a column past 60 characters: a long note is cut by the cell beside it rather
+// than pushing the other columns off the screen.
+constexpr int kWidestPixels = 60 * kDigitPixels;
+// The button of the autofilter, drawn inside the header cell.
+constexpr int kFilterButtonPixels = 16;
+// An ideograph or an emoji, and any other character without a width of its own below.
+constexpr int kWideCharPixels = 15;
+constexpr int kOtherCharPixels = 8;
+
+// The approximate widths of the printable ASCII characters in the default font, in pixels.
+constexpr int kFirstMeasured = 32;
+constexpr int kLastMeasured = 126;
+constexpr unsigned char kCharPixels[] = {
+    // space to /
+    3, 5, 6, 7, 7, 11, 10, 3, 5, 5, 7, 7, 4, 5, 4, 6,
+    // 0 to 9
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    // : to @
+    4, 4, 7, 7, 7, 7, 13,
+    // A to M, N to Z
+    9, 8, 8, 9, 7, 7, 9, 9, 4, 5, 8, 6, 12,
+    10, 10, 8, 10, 8, 7, 7, 9, 9, 13, 8, 7, 7,
+    // [ to `
+    5, 6, 5, 7, 7, 4,
+    // a to m, n to z
+    7, 8, 6, 8, 8, 5, 7, 8, 4, 4, 7, 4, 12,
+    8, 8, 8, 8, 5, 6, 5, 8, 7, 11, 7, 7, 6,
+    // { to ~
+    5, 7, 5, 7,
+};
+static_assert(std::size(kCharPixels) == kLastMeasured - kFirstMeasured + 1);
+
+// How wide a character is drawn, in pixels.
+int charPixels(QChar c) {
+    const int code = c.unicode();
+    // A line break draws nothing, since no cell is wrapped; an accent sits on its letter, and the
+    // second half of a surrogate pair was counted with the first.
+    if (code < kFirstMeasured || c.isMark() || c.isLowSurrogate()) return 0;
+    if (code <= kLastMeasured) return kCharPixels[code - kFirstMeasured];
+    // From the CJK radicals on; the first halves of surrogate pairs fall here too.
+    if (code >= 0x2E80) return kWideCharPixels;
+    // An accented letter is as wide as its plain one: "è" is "e" and a mark of no width.
+    const QString parts = c.decomposition();
+    int pixels = 0;
+    for (const QChar part : parts) pixels += charPixels(part);
+    return pixels > 0 ? pixels : kOtherCharPixels;
+}
+
+// How wide a text is drawn, in pixels, up to kWidestPixels; the rest of a longer text is not even
+// looked at.
+int textPixels(const QString& text) {
+    int pixels = 0;
+    for (const QChar c : text) {
+        pixels += charPixels(c);
+        if (pixels >= kWidestPixels) return kWidestPixels;
+    }
+    return pixels;
+}
+
+// How wide a header is drawn: its text, a tenth wider for the bold, and the filter's button.
+int headerPixels(const QString& header) {
+    const int bold = (textPixels(header) * 11 + 9) / 10;
+    return qMin(bold + kFilterButtonPixels, kWidestPixels);
+}
+
+// How wide an amount is drawn, with the thousands separators that its number format adds.
+int amountPixels(qint64 units, int decimals) {
+    const QString shown = fieldrules::amountText(units, decimals);
+    qsizetype whole = 0;
+    for (const QChar c : shown) {
+        if (c == u',') break;
+        if (c.isDigit()) ++whole;
+    }
+    // "1234567,89" has seven whole digits, so it is shown with two separators: "1.234.567,89".
+    return textPixels(shown) + int((whole - 1) / 3) * charPixels(u'.');
+}
+
+// The width of a column in characters: the one asked for, or more if its content needs it. The
+// library adds the margins of the cell by itself.
+double fittedWidth(double asked, int pixels) {
+    return qMax(asked, std::ceil(double(pixels) / kDigitPixels));
+}
+
 // A whole date "gg/mm/aaaa", or nothing.
 std::optional<QDate> wholeDate(const QString& text) {
     // Only this exact shape reaches parseDate: "05/03/2025" may become a date, while "5/3/2025"
@@ -93,6 +187,7 @@
     State& s = *state_;
     s.target = path;
     s.columns = columns;
+    s.widest.clear();
     s.row = 0;
     s.failure = LXW_NO_ERROR;
     // A name of our own beside the target, which the library then writes.
@@ -146,7 +241,8 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const Column& column = columns.at(c);
         const lxw_col_t col = lxw_col_t(c);
-        s.note(worksheet_set_column(s.sheet, col, col, column.width, nullptr));
+        // The width itself is set by finish(), once every cell has been measured.
+        s.widest.append(headerPixels(column.header));
         s.note(
             worksheet_write_string(s.sheet, 0, col, column.header.toUtf8().constData(), s.header));
     }
@@ -169,6 +265,8 @@
             if (const auto date = wholeDate(cell)) {
                 lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0.0};
                 s.note(worksheet_write_datetime(s.sheet, s.row, col, &when, s.date));
+                // The date is shown in the very shape that wholeDate() accepts.
+                s.measure(c, textPixels(cell));
                 continue;
             }
         } else if (column.kind == CellKind::Amount) {
@@ -178,12 +276,15 @@
             if (const auto units = fieldrules::amountUnits(cell, decimals)) {
                 const double value = double(*units) / std::pow(10.0, decimals);
                 s.note(worksheet_write_number(s.sheet, s.row, col, value, s.amount.at(decimals)));
+                // Measured as shown, rounded and grouped, not as typed.
+                s.measure(c, amountPixels(*units, decimals));
                 continue;
             }
         }
         // Text, kept as text: written as a string, never read as a formula.
         s.note(worksheet_write_string(s.sheet, s.row, col, cell.toUtf8().constData(),
                                       column.kind == CellKind::Code ? s.text : nullptr));
+        s.measure(c, textPixels(cell));
     }
     ++s.row;
 }
@@ -191,6 +292,13 @@
 bool Writer::finish(QString* error) {
     State& s = *state_;
     if (!s.workbook) return false;
+    // Column widths are settings of the sheet, not row data, so they can still be set after the
+    // rows have been flushed.
+    for (qsizetype c = 0; c < s.columns.size(); ++c) {
+        const lxw_col_t col = lxw_col_t(c);
+        const double width = fittedWidth(s.columns.at(c).width, s.widest.at(c));
+        s.note(worksheet_set_column(s.sheet, col, col, width, nullptr));
+    }
     if (!s.columns.isEmpty()) {
         // The filter spans the header and every written row; with no rows, s.row - 1 is 0, the
         // header alone.
